Make Unquote hold a literal to the form that quoting writes. Today it copies a bare control byte such as a raw newline straight into the result. It also accepts numeric escapes that spell something the long way, such as `\x0a` for `\n`, `\x41` for `A`, or an eight-digit escape for a code point that fits in four digits. A round-trip test therefore still passes if quoting forgets to escape a newline or picks the wrong escape. Unquote should return nothing for these literals, and literals that quoting really writes should read back as before.

Unquote exists so that tests can read back what AppendQuoted writes, and its header says that it accepts exactly the escapes that quoting writes. The present code is looser than that. In the loop over the body, a bare quote is an error, but any other byte that is not a backslash goes straight into `out`. After a numeric escape, the only question asked about `value` at that point is whether ParseHex could read the digits.

This matters because of how callers use the result. The quote tests compare `Unquote(quoted)` with the raw input, and the fuzzer reads its quoted text back too. If quoting left a newline bare, Unquote would copy the newline, the result would equal the input, and the comparison would pass. A UTF-8 check on the quoted text does not help, because a bare newline is well-formed UTF-8. The same happens if quoting wrote `\x0a` where it should write `\n`: the bytes agree, although the spelling is wrong.

Two literals show the difference. A quoted body that consists of one raw tab, byte 0x09, comes back today as a one-byte string with that tab; with the check it comes back as nothing, because 0x09 is below 0x20. The body `\x0a` is read by ParseHex as 10 and comes back today as a newline. With the new rule it is rejected, because 10 lies in the range 0x07 to 0x0d, where each byte has a letter escape. By contrast, `\x00` has no letter and is not printable, so it still gives one zero byte.

For bare bytes I want a small predicate, IsControl, which is true below 0x20 and for 0x7f. The byte has to be converted to `unsigned char` first. Where `char` is signed, a byte such as 0xc3 would otherwise become a huge 32-bit value; that value would happen to pass, but the comparison should not rest on such an accident. Bytes from 0x80 up stay outside this rule, since they are parts of ordinary UTF-8 text that quoting may leave bare. Whether they are well-formed remains a question for IsValidUtf8, which callers already ask separately, and the file comment says that it shares no code with Unquote. I keep it that way.

For numeric escapes, a second predicate decides whether a shorter spelling exists. There are three cases: the seven control bytes with letters, printable ASCII including the quote and the backslash, and an eight-digit escape whose value is below 0x10000. So `\U000000e9` is refused while `\u00e9` still works, and `\U0001f600` is unaffected because it needs more than four digits. Hex escapes from 0x80 to 0xff pass, so `\xff` still gives the single byte 0xff.

I deliberately do not decide between `\x01` and `\u0001`. Quoting probably uses only one of them for control characters, but nothing in Unquote says which, and guessing wrong would break valid round trips. Both remain accepted. That quoting never writes the forms I refuse is an inference from the set of escapes Unquote knows, so it is worth checking against AppendQuoted; the existing round-trip tests should exercise it.

An alternative would be for the tests to quote the result again and compare the two literals. That would judge quoting by its own output, so a consistent mistake would go unnoticed. Keeping the rule in the reader gives an independent opinion, and it covers the present callers without any change to them. The signature stays the same as well, since returning nothing is already how Unquote reports a literal it does not accept.

A test should pin the boundaries. Bare 0x1f and 0x7f must fail, while a bare space and a bare `~` must pass. Among hex escapes, `\x06` and `\x0e` must be read, but `\x07`, `\x0d`, `\x20` and `\x7e` must not. For code points, `\uffff` must pass and `\U0000ffff` fail, with `\U00010000` as the first eight-digit value accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads quoted literals back into bytes and, separately, checks bytes for well-formed UTF-8.
  * Unquote strips the outer quotes and walks the body, using ParseHex for numeric escapes and
- * AppendUtf8 for code points; the first error drops what was built and returns nothing.
+ * AppendUtf8 for code points; the first error drops what was built and returns nothing. Errors
+ * include spellings that quoting does not use, though their meaning is clear: a bare control byte
+ * (IsControl) and a numeric escape longer than it need be (HasShorterSpelling).
  * IsValidUtf8 shares no code or state with that path.
  */
 #include "fanout/text/unquote.hpp"
@@ -48,6 +50,23 @@
   return value;
 }
 
+// ASCII control characters, DEL included. Values from 0x80 up are not judged here: as bare bytes
+// they are parts of UTF-8 sequences.
+bool IsControl(std::uint32_t value) {
+  return value < 0x20 || value == 0x7f;
+}
+
+// True when quoting has a shorter way to write what the numeric escape `kind` ('x', 'u' or 'U')
+// stands for. Does not choose between `\x01` and `\u0001`; both pass.
+bool HasShorterSpelling(char kind, std::uint32_t value) {
+  // The bytes 0x07 to 0x0d each have a letter: \a, \b, \t, \n, \v, \f and \r, in that order.
+  if (value >= 0x07 && value <= 0x0d) return true;
+  // Printable ASCII stands for itself; the quote and the backslash only take a backslash in front.
+  if (value < 0x80 && !IsControl(value)) return true;
+  // Four digits reach up to U+FFFF, so `\U000000e9` should have been `\u00e9`.
+  return kind == 'U' && value < 0x10000;
+}
+
 }  // namespace
 
 std::optional<std::string> Unquote(std::string_view quoted) {
@@ -59,6 +78,9 @@
     const char c = body[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
+      // Copying a bare newline would give back the right bytes and so hide that quoting failed to
+      // escape it. The cast keeps bytes from 0x80 up from turning negative.
+      if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
       out.push_back(c);
       ++i;
       continue;
@@ -91,6 +113,9 @@
     if (i + digits > body.size()) return std::nullopt;
     const auto value = ParseHex(body.substr(i, digits));
     if (!value) return std::nullopt;
+    // `\x0a` and `\x41` name clear bytes, but quoting writes `\n` and `A`. Accepting them would
+    // hide a wrong choice of escape in the same way.
+    if (HasShorterSpelling(kind, *value)) return std::nullopt;
     i += digits;
     if (kind == 'x') {
       // One raw byte, not a code point: `\xff` gives the single byte 0xff, so the result need not
